When a message code names RTCM 2 type 41 or 42, or MSM4 or MSM7, with index 0, the table stays empty even though the decoder holds corrections or observations for several satellite systems. Anyone who wants the whole picture has to go through the systems one by one, and may then see each at a different moment. Index 0 of these four kinds should give the rows of all their systems together, in system order and from a single state of the decoder. Types 18 and 19 keep giving no rows for index 0, and rows for a single system stay as they are.

The low 16 bits of a message code select one record among several of the same kind, and for types 41 and 42 and the two MSM kinds that selector is 1-based. Index 0 is therefore free: it names no system. Today it is handled as an error. For types 41 and 42 the check `index < 1 || index > 5` returns no rows, and for MSM the value 0 turns into a `sysIndex` of -1, for which `Msm4` and `Msm7` return null.

An empty table is a poor answer for these kinds, because the decoder does hold the data. `Rtcm2Records` has five `rec41` and five `rec42` entries, and `Rtcm3Records` has five `msm4` and four `msm7` entries. Moreover, the comment on `RtcmMessageNumberOf` already speaks of groups as codes without a message number, and that function returns 0 for an MSM code with index 0. Reading index 0 as "all systems of this kind" fits the existing meaning of the codes, and no header has to change.

The alternative is to let the caller loop over the indices and concatenate the results. That has two drawbacks. The caller would have to know how many systems each kind keeps, which is knowledge this file already applies. It would also take the decoder's lock once per system, so a message could arrive between two calls and the table would combine records from different moments. `Rtcm2TableRows` and `Rtcm3TableRows` exist precisely so that rows come from one locked copy.

I therefore copy the whole record array in a single `Read` and format it afterwards. `std::to_array` suits this well: it turns the built-in array into a `std::array` that the lambda can return by value, so no reference to the records outlives the lock. The receive thread waits for a somewhat larger copy than for one system, but still only for a copy and not for any text formatting. The MSM arrays are the largest, and by the record layout each comes to some tens of kilobytes at most, which is acceptable as a local variable.

The joining itself is the same for all four kinds, so it belongs in one small function template, `JoinedRows`, in an unnamed namespace. It takes the array and the existing row builder, calls the builder once per record and moves the resulting rows to the end of the list. `MultiSystemRows`, `Msm4Rows` and `Msm7Rows` all take a single record by const reference and return `TableRows`, so they can be passed as they are and the record type is deduced. A named constant, `kAllRecords`, makes the comparison with 0 readable at each use.

Calling the builder separately for every record also matters for MSM. Its rows show the SV only where it changes, so a fresh call for each system lets the first cell of that system show its satellite again. Merging the cells of all systems into one large record would put that at risk, and it would not fit anyway, since one record holds at most 64 cells.

Order comes directly from the arrays. Types 41 and 42 are stored by system ID from 1 to 5. The MSM4 records are stored as GPS, GLONASS, Galileo, QZSS and BeiDou, and the MSM7 records in the same order without QZSS, which in both cases follows the ascending constellation index. I can pass `r.msm4` and `r.msm7` on directly without walking over `sysIndex`, and so avoid the null results for constellations that have no slot.

Types 18 and 19 look like candidates too, since they keep an L1 and an L2 record each. Their rows, however, carry the satellite, the quality, the code and the measurement, but no frequency. Joined rows would list the same satellites twice without telling which line belongs to L1, and if only one record were filled, the reader could not even tell which. In the MSM and type 41 and 42 records the satellite number includes the offset of its system, so those rows can be told apart. I keep index 0 empty for types 18 and 19 and state the reason in the comment there.

As an example, take `MessageCode(kKindMsm4, 0)` while the GPS record holds 8 cells and the BeiDou record holds 12. At present `sysIndex` is -1, the lookup gives null and the result is an empty `TableRows`. With the change, the result has 20 rows, the 8 GPS rows first and the 12 BeiDou rows after them. The three systems without cells in between contribute nothing.

For type 41, index 0 currently fails the `index < 1` test. With the change only `index > 5` is refused up front, and index 0 returns before the expression with `index - 1` is reached, so the unsigned subtraction can never wrap around. Index 2 still yields the GLONASS record alone, and index 6 still yields no rows. The MSM lookups for index 1 and above continue to use the same `sysIndex` value as before.

A decoder that has received nothing should still give an empty table for index 0. For MSM that follows from a `cellCount` of 0, one row being built per cell. For types 41 and 42 it relies on `MultiSystemRows` leaving out unused satellite entries, which it probably does already, because a single message rarely fills all 32 of them. The inspector passes its code straight through to these functions. Whether it offers an entry with index 0 for these kinds, with matching column headings, still has to be checked.

A test should fill two systems of one kind and compare the rows of index 0 with the rows of the single indices placed one after the other. That pins both the content and the order. It should do so for MSM4, MSM7, type 41 and type 42, the last two with different data so that a mix-up between `rec41` and `rec42` shows. It should also confirm that index 0 of types 18 and 19 stays empty with both frequencies filled, and that index 6 of type 41 still gives nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns a decoder's current records into table rows for one message code. KindOf picks the message
  * kind, and IndexOf picks the entry for kinds that keep several records. Each record is fetched
- * through the decoder's Copy or Read and then handed to the matching row builder. Kinds not
+ * through the decoder's Copy or Read and then handed to the matching row builder. For the kinds
+ * that keep one record per satellite system (types 41 and 42, MSM4 and MSM7), index 0 gives the
+ * rows of all systems, taken from the decoder in one Read and joined in system order. Kinds not
  * listed, and indices out of range, give empty rows.
  */
 #include "ui/decoder_table_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -17,6 +22,27 @@
 #include "ui/rtcm3_table_rows.h"
 
 namespace corvane {
+
+namespace {
+
+// The index that names the records of all systems of a kind instead of a single one.
+constexpr std::uint32_t kAllRecords = 0;
+
+// The rows of several records of one kind, one record after the other in array order. `rowsOf` is
+// the builder for a single record and is called anew for each, so every system starts its rows as
+// it does when shown alone.
+template <typename Rec, std::size_t N>
+TableRows JoinedRows(const std::array<Rec, N>& records, TableRows (*rowsOf)(const Rec&)) {
+    TableRows all;
+    for (const Rec& rec : records) {
+        TableRows rows = rowsOf(rec);
+        all.insert(all.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    }
+    return all;
+}
+
+}  // namespace
 
 TableRows Rtcm2TableRows(const RTCM2Dec& decoder, std::uint32_t code) {
     // IndexOf is 1-based here, so index 1 selects element 0.
@@ -30,7 +56,8 @@
             return StationPositionRows(decoder.Copy(&Rtcm2Records::rec03));
         case kKindRtcm2Type18:
             // Types 18 and 19 keep two records each, reached with index 1 or 2; any other index
-            // gives no rows.
+            // gives no rows. That includes index 0: the rows do not show their frequency, so
+            // joined rows of L1 and L2 could not be told apart.
             if (index < 1 || index > 2) return {};
             return CarrierPhaseRows(
                 decoder.Read([&](const Rtcm2Records& r) { return r.rec18[index - 1]; }));
@@ -40,9 +67,17 @@
                 decoder.Read([&](const Rtcm2Records& r) { return r.rec19[index - 1]; }));
         case kKindRtcm2Type41:
         case kKindRtcm2Type42: {
-            // Types 41 and 42 keep five records each, reached with index 1 to 5.
-            if (index < 1 || index > 5) return {};
+            // Types 41 and 42 keep five records each, reached with index 1 to 5; index 0 gives
+            // the rows of all five, system ID 1 first.
+            if (index > 5) return {};
             const bool is41 = KindOf(code) == kKindRtcm2Type41;
+            if (index == kAllRecords) {
+                // A single Read copies all five, so the rows show one state of the decoder.
+                const auto all = decoder.Read([&](const Rtcm2Records& r) {
+                    return std::to_array(is41 ? r.rec41 : r.rec42);
+                });
+                return JoinedRows(all, MultiSystemRows);
+            }
             // The lambda returns the element by value, so the row builder works on a copy once
             // Read returns.
             return MultiSystemRows(decoder.Read(
@@ -55,8 +90,10 @@
 
 TableRows Rtcm3TableRows(const RTCM3Dec& decoder, std::uint32_t code) {
     // The system index is IndexOf minus 1, so 0 selects the first system; a null result from Msm4
-    // or Msm7 gives empty rows.
-    const int sysIndex = static_cast<int>(IndexOf(code)) - 1;
+    // or Msm7 gives empty rows. An IndexOf of 0 selects no single system: the MSM kinds then give
+    // the rows of all their systems and do not use sysIndex.
+    const std::uint32_t index = IndexOf(code);
+    const int sysIndex = static_cast<int>(index) - 1;
     switch (KindOf(code)) {
         case kKind1004:
             return GpsObservationRows(decoder.Copy(&Rtcm3Records::rec1004));
@@ -87,6 +124,12 @@
         case kKind1033:
             return DescriptorRows(decoder.Copy(&Rtcm3Records::rec1033));
         case kKindMsm4: {
+            if (index == kAllRecords) {
+                // The records are stored in ascending order of the system index.
+                const auto all =
+                    decoder.Read([](const Rtcm3Records& r) { return std::to_array(r.msm4); });
+                return JoinedRows(all, Msm4Rows);
+            }
             // The pointer from Msm4 is dereferenced only inside the lambda; the optional carries a
             // copy out, or nullopt when there is no record.
             const auto rec = decoder.Read([&](const Rtcm3Records& r) -> std::optional<RecMsm4> {
@@ -96,6 +139,11 @@
             return rec ? Msm4Rows(*rec) : TableRows{};
         }
         case kKindMsm7: {
+            if (index == kAllRecords) {
+                const auto all =
+                    decoder.Read([](const Rtcm3Records& r) { return std::to_array(r.msm7); });
+                return JoinedRows(all, Msm7Rows);
+            }
             const auto rec = decoder.Read([&](const Rtcm3Records& r) -> std::optional<RecMsm7> {
                 const RecMsm7* m = r.Msm7(sysIndex);
                 return m ? std::optional<RecMsm7>(*m) : std::nullopt;
